Several circuit selection tests pass without proving what they claim. The lap picture is only checked once the count is back at the one the screen opened on, so a frozen picture goes unnoticed. Browsing never checks that the circuit left behind is switched off, and it visits only three of the 29 circuits. The Back test looks at one stored key although its name says nothing is stored. A lap index outside the table is read blindly. Please make these tests fail when the screen gets such things wrong. Screen behaviour stays as it is.

The lap picture check is the clearest fault. In LapsCycleWithoutEverOfferingEndlessAndDifficultyGoesRound the screen opens on 3 laps, five presses of AscLaps end on 5, and five presses of DescLaps end on 3 again. Only then does the test expect lapsImage to hold "lap3". That is also the picture for the opening count, so the expectation holds even if no press ever touches the image.

Suppose AscLaps and DescLaps move the index but the image stays frozen. Under the present lines up is 5, 10, 1, 3, 5 and down is 3, 1, 10, 5, 3, the sprite name is "lap3", and the test passes. If I record the sprite name after every press, the same fault gives "lap3" five times on the way up, where the expected sequence starts with the name held in lap5. The test then fails on its first element.

The difficulty picture is in better shape, because four presses from easy end on medium, so a frozen image would be caught. Hard is passed in the middle, though, and its picture is never looked at. Recording the names in that loop as well costs one line and covers all three levels. I keep the two final literal checks, since they tie the sequence to real names.

For the expected names I compare with the screen's own sprites, such as s.lap10.name and s.diffHard.name. The alternative is to write literals like "lap10", but the present checks only confirm "lap3" and "diffMedium" here, and I would be guessing the others from a pattern. The screen's header declares one sprite for each of the four lap counts and each of the three difficulties, so the comparison says exactly what is meant: the image shows the sprite that belongs to the current choice.

Browsing has a similar hole. After BackCircuit the test expects circuits3D[28] to be active, but it does not ask whether entry 0 has been switched off. If the screen turned new models on and left old ones on, circuits 1 and 29 would be drawn together and the present lines would still pass. After the two NextCircuit presses only the number 2 is checked, so the picture, the background and the model could all still belong to another circuit.

The fresh-store test does walk the models, and it expects k == 0 to be the only active one. However, its loop is bounded by s.circuits3D.size(), so an empty list gives no iterations and no failure. Indexing entry 28 in the browsing test has the opposite problem: a short list makes it undefined behaviour instead of a readable failure. Both want the size asserted first.

I therefore put the whole statement in one fixture helper, ExpectShown. It takes the circuit number, asserts the number and the three list sizes, and then compares the picture, the background and every model's active flag. The header describes all three lists as one entry per circuit in selection order, and the catalogue has 29 circuits, so the entry is the number minus one. For circuit 29 that means entry 28 is on and entries 0 to 27 are off. The fresh-store and browsing tests can both call it, and no check they make now is lost.

With the helper in place, a walk round the whole catalogue is cheap. The present test goes from 1 back to 29 and forward to 2, so circuits 3 to 28 are never shown. The new test presses NextCircuit from 1 up to 29, checks each stop, and then presses once more to come back to 1. I wrap the helper in ASSERT_NO_FATAL_FAILURE there, because after one wrong number each later stop would fail for the same reason and bury the first message.

Laps is a smaller matter but a real one. It indexes kLaps with operator[], and the table has five entries. If the screen ever held index 5, or -1 cast to size_t, the helper would read outside the array and the result would be undefined, which is awkward next to a test whose name promises that stored choices come back in range. With at(), the same index throws std::out_of_range, and googletest reports the exception as a failure of that test. Valid indexes give the same counts as before.

BackStoresNothing presses NextCircuit and Back and then, besides the scene it lands on, checks only that kCircuit is absent. A Back that saved the laps or the difficulty would pass. The obvious extension is to ask HasKey for the other three keys on the fresh store, but I am not sure that nothing writes a default for them before this screen opens, and such a default would have nothing to do with Back. I leave that test alone and write a second one that starts from known values.

The second test stores circuit 7, 5 laps with index 2, and medium, and then opens the screen. It moves all three choices, confirms that the screen now holds 10 laps and hard, and presses Back. The four keys must still read 7, 5, 2 and 2. A Back that saved would leave 10, 3 and 3 in the lap and difficulty keys. For the circuit I only require that the shown number differs from the one the screen opened on, because which circuit it opens on is not this test's subject.

Nothing outside the tests has to change. The new expectations follow from the screen's documented lists, its sprites and the rule that starting the race is what stores the choices, so I expect them to hold for the present screen. The file now names std::string and already names std::vector, so I include both headers directly instead of relying on the other headers to bring them in.

@@ -1,6 +1,9 @@
 // Circuit selection: browsing, laps and difficulty, and what starting the race stores.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/prefs_keys.h"
 #include "frontend/menu_context.h"
@@ -26,7 +29,23 @@
     }
     // The screen holds an index into kLaps, not a lap count: index 2 stands for 5 laps, and index
     // 4 is the endless 999.
-    static int Laps(const SelectCircuit& s) { return SelectCircuit::kLaps[static_cast<size_t>(s.lapsIndex())]; }
+    // at() makes an index outside the table fail the test rather than read past its end.
+    static int Laps(const SelectCircuit& s) { return SelectCircuit::kLaps.at(static_cast<size_t>(s.lapsIndex())); }
+
+    static constexpr size_t kCircuits = 29;
+    // The screen shows `circuit` and no other: its picture, its background, and its model alone.
+    // The lists count from 0 and shownCircuit from 1, so circuit 1 is entry 0.
+    static void ExpectShown(const SelectCircuit& s, int circuit) {
+        SCOPED_TRACE(::testing::Message() << "circuit " << circuit);
+        ASSERT_EQ(s.shownCircuit(), circuit);
+        ASSERT_EQ(s.pictures.size(), kCircuits);
+        ASSERT_EQ(s.backgrounds.size(), kCircuits);
+        ASSERT_EQ(s.circuits3D.size(), kCircuits);
+        const size_t entry = static_cast<size_t>(circuit - 1);
+        EXPECT_EQ(s.circuitImage->sprite.name, s.pictures[entry].name);
+        EXPECT_EQ(s.background->sprite.name, s.backgrounds[entry].name);
+        for (size_t k = 0; k < kCircuits; ++k) EXPECT_EQ(s.circuits3D[k]->activeSelf(), k == entry) << k;
+    }
 };
 
 TEST_F(CircuitSelection, AFreshStoreOpensOnCircuitOneThreeLapsEasy) {
@@ -38,31 +57,39 @@
     EXPECT_EQ(s.background->sprite.name, "australiaB");
     EXPECT_EQ(s.lapsImage->sprite.name, "lap3");
     EXPECT_EQ(s.difficultyImage->sprite.name, "diffEasy");
-    // The list counts from 0 and shownCircuit from 1, so circuit 1 is entry 0 and the other models
-    // must be off.
-    for (size_t k = 0; k < s.circuits3D.size(); ++k) EXPECT_EQ(s.circuits3D[k]->activeSelf(), k == 0) << k;
+    ExpectShown(s, 1);
 }
 
 TEST_F(CircuitSelection, LapsCycleWithoutEverOfferingEndlessAndDifficultyGoesRound) {
     SelectCircuit& s = Open();
+    using Names = std::vector<std::string>;
     std::vector<int> up, down, diff;
+    // The pictures are taken after every press: the laps end on the 3 they opened on, so the last
+    // picture alone would not show that it ever changed.
+    Names upPictures, downPictures, diffPictures;
     // Four lap counts are on offer, so the fifth press shows the wrap: from 3 it goes 5, 10, 1, 3
     // and 5 again, and the way down then starts from 5.
     for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(ui.Press("AscLaps"));
         up.push_back(Laps(s));
+        upPictures.push_back(s.lapsImage->sprite.name);
     }
     for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(ui.Press("DescLaps"));
         down.push_back(Laps(s));
+        downPictures.push_back(s.lapsImage->sprite.name);
     }
     for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(ui.Press("ChangeDiff"));
         diff.push_back(s.difficulty());
+        diffPictures.push_back(s.difficultyImage->sprite.name);
     }
     EXPECT_EQ(up, (std::vector<int>{5, 10, 1, 3, 5}));
     EXPECT_EQ(down, (std::vector<int>{3, 1, 10, 5, 3}));
     EXPECT_EQ(diff, (std::vector<int>{2, 3, 1, 2}));
+    EXPECT_EQ(upPictures, (Names{s.lap5.name, s.lap10.name, s.lap1.name, s.lap3.name, s.lap5.name}));
+    EXPECT_EQ(downPictures, (Names{s.lap3.name, s.lap1.name, s.lap10.name, s.lap5.name, s.lap3.name}));
+    EXPECT_EQ(diffPictures, (Names{s.diffMedium.name, s.diffHard.name, s.diffEasy.name, s.diffMedium.name}));
     EXPECT_EQ(s.lapsImage->sprite.name, "lap3");
     EXPECT_EQ(s.difficultyImage->sprite.name, "diffMedium");
 }
@@ -72,11 +99,11 @@
     ASSERT_TRUE(ui.Press("BackCircuit"));
     EXPECT_EQ(s.shownCircuit(), 29);
     EXPECT_EQ(s.circuitImage->sprite.name, "Miami");
-    EXPECT_TRUE(s.circuits3D[28]->activeSelf());
+    ExpectShown(s, 29);
     // Two steps forward from 29 pass over the end: 29, 1, 2.
     ASSERT_TRUE(ui.Press("NextCircuit"));
     ASSERT_TRUE(ui.Press("NextCircuit"));
-    EXPECT_EQ(s.shownCircuit(), 2);
+    ExpectShown(s, 2);
     ASSERT_TRUE(ui.Press("AscLaps"));  // 5
     ASSERT_TRUE(ui.Press("ChangeDiff"));  // medium
     ASSERT_TRUE(ui.Press("Next"));
@@ -89,6 +116,17 @@
     EXPECT_EQ(prefs.GetInt(prefkeys::kDifficulty), 2);
 }
 
+TEST_F(CircuitSelection, EveryStepForwardShowsThatCircuitAlone) {
+    SelectCircuit& s = Open();
+    for (int circuit = 2; circuit <= static_cast<int>(kCircuits); ++circuit) {
+        ASSERT_TRUE(ui.Press("NextCircuit"));
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(s, circuit));
+    }
+    // One more passes over the end.
+    ASSERT_TRUE(ui.Press("NextCircuit"));
+    ExpectShown(s, 1);
+}
+
 TEST_F(CircuitSelection, BackStoresNothing) {
     Open();
     ASSERT_TRUE(ui.Press("NextCircuit"));
@@ -97,6 +135,28 @@
     // HasKey tells a key that was never written from one that holds a default, which GetInt could
     // not.
     EXPECT_FALSE(prefs.HasKey(prefkeys::kCircuit));
+}
+
+TEST_F(CircuitSelection, BackKeepsTheChoicesStoredBefore) {
+    prefs.SetInt(prefkeys::kCircuit, 7);
+    prefs.SetInt(prefkeys::kLaps, 5);
+    prefs.SetInt(prefkeys::kLapsInt, 2);
+    prefs.SetInt(prefkeys::kDifficulty, 2);
+    SelectCircuit& s = Open();
+    const int opened = s.shownCircuit();
+    ASSERT_TRUE(ui.Press("NextCircuit"));
+    ASSERT_TRUE(ui.Press("AscLaps"));
+    ASSERT_TRUE(ui.Press("ChangeDiff"));
+    // Each choice has moved off the stored one, so storing any of them would show below.
+    ASSERT_NE(s.shownCircuit(), opened);
+    ASSERT_EQ(Laps(s), 10);
+    ASSERT_EQ(s.difficulty(), 3);
+    ASSERT_TRUE(ui.Press("Back"));
+    EXPECT_EQ(rt.scenes().activeName(), "SelectCar");
+    EXPECT_EQ(prefs.GetInt(prefkeys::kCircuit), 7);
+    EXPECT_EQ(prefs.GetInt(prefkeys::kLaps), 5);
+    EXPECT_EQ(prefs.GetInt(prefkeys::kLapsInt), 2);
+    EXPECT_EQ(prefs.GetInt(prefkeys::kDifficulty), 2);
 }
 
 TEST_F(CircuitSelection, StoredChoicesComeBackAsTheyWereLeftOrInRange) {
